When a recorded session no longer matches, the failure gives only a line, a column and two excerpts of the text. Every command of the command-line session lands in one transcript, so the reader still has to open the file and scroll up to learn which command changed. In the MCP session the requests are not in the transcript at all, and an answer has to be traced to its call by counting ids. The failure should state the command, and for an MCP answer also the request, at the first difference. The recordings must stay as they are.

firstDifference walks the recorded text and this run's text line by line, stops at the first pair that differs, and returns the line number, the column and up to 160 characters of each side. expectRecorded puts that into the failure message together with the path of this run's text. This says where the two texts part, but not what the program was asked at that point.

The cause is that the lines the loop passes on its way are compared and then forgotten. The transcript of the command-line session has a heading above each command's output, "== " followed by the words of the command, and the loop has always read that heading before it reaches a difference below it. The MCP case is worse, because the comment above the request loop says outright that the requests are not in the transcript and that only the id links an answer to its call. Since calls[i] gets id i + 3, a reader has to subtract 3 and count down the list.

For the command I remember the last heading while the loop runs. I take it from this run's text and not from the recording, because its headings are the commands that were really run. The test is for "== quarryctl" and not merely "== ", so that a line of program output that happens to begin with two equals signs is not mistaken for a heading. The check comes before the equality test, so a difference in a heading itself also reports the command that this run executed there.

For the MCP session the only heading is the one for the server itself, so the request has to come from outside the transcript. One way is to write each request into the transcript above its answer, but that changes the recorded text and calls for a new recording, which defeats the purpose of a change that only improves a message. Instead the test hands over a map from id to request, and expectRecorded passes it on. The parameter defaults to an empty map, so the command-line test keeps its call unchanged.

Finding the id of an answer looks like a job for boost::json, but the compared lines have been normalised. A measured number may have been replaced by a bare <measured>, and such a line is no longer valid JSON. I therefore search the text for the "id" key followed by a digit, skipping spaces after the colon. Monitor and post ids are strings such as "m1" or "1003", so a quote follows their key and the search moves on to the next occurrence.

This remains a textual search and not a proof. If a result held a numeric "id" ahead of the JSON-RPC id, the search would take the wrong number. The seeded ids are all strings, so I think that is unlikely here, and the worst outcome is a misleading hint in a message that still carries the exact line and both excerpts. Whether the test passes or fails never depends on it.

When both lines carry an id, the recorded one is used. Suppose the recording has answers 3 and 4 in order and this run loses answer 3. The lines that meet are then the recorded answer 3 and this run's answer 4, and the useful name is the request that got no answer. Only if the recorded line has no id is this run's line consulted, which covers an answer that appears where the recording had none.

As a first example, take a recording with "== quarryctl help", "exit 0", "usage", "== quarryctl monitor list --json", "exit 0" and "[1]", against a run that ends in "[2]". At present the result is "line 6, column 2" followed by the two excerpts "[1]" and "[2]". With the change a line "command:  quarryctl monitor list --json" stands between the position and the excerpts, and the help command, whose output is equal, is not mentioned.

As a second example, take the lost answer from above, with lines that begin with {"jsonrpc":"2.0","id":3 and {"jsonrpc":"2.0","id":4. Today the message says line 1, column 23, and shows two answers that seem to disagree about their id. With the change it also gives the request stored under "3", so the reader knows at once which call went unanswered.

Some differences belong to no request, for instance a line on the server's error stream. Neither side then has a numeric id, the lookup finds nothing, and the request line is left out. The same holds for the command if no heading has been passed. In that case the message is exactly what it is now. The fallback sentence about the last line feed also stays as it is, since there is no differing line to attribute.

The map should cover the whole MCP session and not just the tool calls. Ids 0 to 2 belong to initialize, tools/list and ping, so I enter those by their method names and let the loop add each call as it builds the input. Computing the id once and using it for both the message and the map keeps the two from drifting apart. The bytes sent to the server are the same as before.

The new cases can work on small texts without starting the program. One should pin the complete message for a difference under the second of two commands, so that both the attribution and the layout are fixed. Another should cover a lost answer, a changed answer that contains <measured>, an answer the recording lacks, and lines without any id, which must give the plain message. A direct check that a string id is passed over in favour of a later numeric one protects the search itself.

@@ -264,8 +264,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first line where the two texts part, with the place in it, for a readable failure.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The requests of an MCP session by their JSON-RPC id, so that a failure can name one.
+using Requests = std::map<std::string, std::string>;
+
+// The id of the JSON-RPC answer in `line`, as text, or "" when the line has no numeric id.
+std::string answerId(const std::string& line) {
+    // Searched as text, because a normalised answer may hold a bare <measured> and then no longer
+    // parses as JSON. The ids of monitors and posts are strings, so their quote rules them out.
+    static const std::string key = "\"id\":";
+    for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+        at += key.size();
+        while (at < line.size() && line[at] == ' ') ++at;
+        auto end = at;
+        while (digitsAt(line, end, 1)) ++end;
+        if (end > at) return line.substr(at, end - at);
+    }
+    return "";
+}
+
+// The first line where the two texts part, with the place in it and the command or MCP request
+// that it belongs to, for a readable failure.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const Requests& requests = {}) {
+    // The heading passed last, without its "== ".
+    std::string command;
     const auto want = outputLines(expected);
     const auto got = outputLines(actual);
     // Runs to the longer of the two, so a text that merely stops early is reported too, with
@@ -273,6 +295,8 @@
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string a = i < want.size() ? want[i] : "<end>";
         const std::string b = i < got.size() ? got[i] : "<end>";
+        // Taken from this run's text, whose headings are the commands that were really run.
+        if (b.starts_with("== quarryctl")) command = b.substr(3);
         if (a == b) continue;
         std::size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -280,7 +304,15 @@
         // index 100 gives an excerpt from index 40. The start never exceeds the matching part, so
         // it is within both lines and substr cannot throw.
         const auto from = at > 60 ? at - 60 : 0;
-        return "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) +
+        std::string source;
+        if (!command.empty()) source += "\n  command:  " + command;
+        // The recorded line is asked first, so that a lost answer names its own request and not
+        // the one whose answer moved up into its place.
+        auto id = answerId(a);
+        if (id.empty()) id = answerId(b);
+        if (const auto request = requests.find(id); request != requests.end())
+            source += "\n  request:  " + request->second;
+        return "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) + source +
                "\n  recorded: " + a.substr(from, 160) + "\n  now:      " + b.substr(from, 160);
     }
     return "texts differ only in their last line feed";
@@ -288,7 +320,8 @@
 
 // Compares with the recording (or writes it); the text of this run is left beside the build
 // for a diff.
-void expectRecorded(const std::string& name, const std::string& actual) {
+void expectRecorded(const std::string& name, const std::string& actual,
+                    const Requests& requests = {}) {
     const auto path = fixtureFolder() / name;
     if (recording()) {
         // The stream is a temporary, so the file is flushed and closed when the statement ends.
@@ -303,7 +336,8 @@
     if (expected == actual) return;
     const auto mine = fs::path(QUARRY_TEST_BINARY_DIR) / ("now-" + name);
     std::ofstream(mine, std::ios::binary | std::ios::trunc) << actual;
-    ADD_FAILURE() << name << " differs from the recording at " << firstDifference(expected, actual)
+    ADD_FAILURE() << name << " differs from the recording at "
+                  << firstDifference(expected, actual, requests)
                   << "\n(this run's text: " << mine << ")";
 }
 
@@ -379,6 +413,34 @@
         for (const auto& [name, value] : fake.variables()) env[name] = value;
     }
 };
+
+TEST(RecordedSession, ADifferenceNamesTheCommandThatAnswered) {
+    const std::string same = "== quarryctl help\nexit 0\nusage\n"
+                             "== quarryctl monitor list --json\nexit 0\n";
+    EXPECT_EQ(firstDifference(same + "[1]\n", same + "[2]\n"),
+              "line 6, column 2\n  command:  quarryctl monitor list --json\n"
+              "  recorded: [1]\n  now:      [2]");
+}
+
+TEST(RecordedSession, ADifferenceNamesTheMCPRequestThatWasAnswered) {
+    const Requests requests = {{"3", "first"}, {"4", "second"}};
+    const std::string three = R"({"jsonrpc":"2.0","id":3,"result":{"id":"m1"}})"
+                              "\n";
+    const std::string four = R"({"jsonrpc":"2.0","id":4,"result":{"elapsedMs":<measured>}})"
+                             "\n";
+    const std::string changedFour = R"({"jsonrpc":"2.0","id":4,"result":{}})"
+                                    "\n";
+    const auto lost = firstDifference(three + four, four, requests);
+    EXPECT_NE(lost.find("\n  request:  first\n"), std::string::npos) << lost;
+    const auto changed = firstDifference(three + four, three + changedFour, requests);
+    EXPECT_NE(changed.find("\n  request:  second\n"), std::string::npos) << changed;
+    const auto added = firstDifference("end\n", four, requests);
+    EXPECT_NE(added.find("\n  request:  second\n"), std::string::npos) << added;
+    // Lines that answer no request get the plain message.
+    EXPECT_EQ(firstDifference("a\n", "b\n", requests),
+              "line 1, column 1\n  recorded: a\n  now:      b");
+    EXPECT_EQ(answerId(R"({"result":{"id":"1001"},"id": 12})"), "12");
+}
 
 TEST(RecordedSession, TheCommandLineAnswersAsRecorded) {
     SessionHome session;
@@ -593,13 +655,18 @@
         "\n";
     // Ids 0 to 2 are used above, so calls[0] gets id 3 and calls[i] gets i + 3. The requests
     // themselves are not in the transcript, so the id is what links an answer to its call; a call
-    // inserted in the middle shifts the ids of those after it.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 3) +
-                 R"(,"method":"tools/call","params":)" + calls[i] + "}\n";
+    // inserted in the middle shifts the ids of those after it. The map keeps every request under
+    // its id, so that a failure can name the one whose answer differs.
+    Requests requests = {{"0", "initialize"}, {"1", "tools/list"}, {"2", "ping"}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto id = std::to_string(i + 3);
+        input += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" +
+                 calls[i] + "}\n";
+        requests[id] = calls[i];
+    }
     // Unlike the command-line test, all messages go to a single process, handed over as one input,
     // so the recording also covers what the server keeps in memory between calls.
-    expectRecorded("mcp-session.txt", session.run({"mcp"}, input));
+    expectRecorded("mcp-session.txt", session.run({"mcp"}, input), requests);
 }
 
 } // namespace QUARRY_UNIT
